Format cannot write a floating-point number with a long precision. "%.400f" of 0.5 raises EConvertError with the text "Number too large to format", although 0.5 is not large and the template is valid. "%.400e" fails the same way, and so does the FloatToStrF that returns a string when it is asked for that many decimals. These calls should return the text with the digits requested, because the present error blames the value for a limit inside the formatter. Texts that work today must not change, and the FloatToStrF that writes into a caller's buffer stays limited by that buffer.

The failure comes from fixed storage. ToChars gives std::to_chars a local Buffer of 400 characters and passes Precision through unchanged. When the text needs more than 400 characters, std::to_chars returns an error code, and ToChars turns every error code into EConvertError("Number too large to format"). The string-returning FloatToStrF has the same limit, because it declares a TNumberText, which is also 400 characters, and delegates to the overload that writes into it.

The message is wrong for most inputs that reach it. The largest double has 309 digits before the point, so magnitude alone never fills 400 characters. It is the precision that exhausts the space, either alone or together with a long whole part. Somebody who reads "Number too large to format" would check the value and find nothing wrong with it.

Take 0.5 with 400 decimals. The text is "0.", a 5 and 399 zeros, which makes 402 characters. That is two more than TNumberText holds, so today the call throws. With the change, FloatToStrF sees that 400 is above SafeDecimals, calls ToChars with the fixed format, and returns those 402 characters. The value 1e300 with 100 decimals also needs 402 characters, namely 301 digits, the point and 100 decimals, and it changes from an exception to a text in the same way.

The obvious repair is to allocate a buffer whose size grows with Precision and let std::to_chars fill it. That works, but it ties the scratch space to whatever number the caller passes, and the string is then filled and trimmed. I prefer to use a property of the type: the exact decimal value of a double ends after a known number of digits, and everything after them is zero. The scratch buffer can therefore keep a fixed size that is derived from std::numeric_limits.

The bound is 1074 digits after the point, because the smallest subnormal is 2^-1074 and a power 2^-n has exactly n decimals. In terms of std::numeric_limits<double>, this is digits minus min_exponent, or 53 plus 1021. I call it ExactDecimals. Adding a sign, 309 whole digits and the point gives 1385 characters, so the longest text that std::to_chars can be asked for always fits in ExactTextSize.

The same bound has to hold for the scientific format, where the count starts after the first significant digit. A value below 1 has at most 1074 decimals, so it has at most 1074 significant digits. A value of 1 or more has at most 309 whole digits and 52 decimals, which is far fewer. Cutting the request to 1074 therefore loses no nonzero digit in that format either, and no rounding takes place at the cut.

ToChars thus asks for the smaller of Precision and ExactDecimals and adds the remaining zeros afterwards. Where they belong depends on the format. In a fixed-point text they go at the end, but in a scientific text they must stand before the exponent. For 1.5 in scientific format with a precision of 2000, std::to_chars writes 1074 digits after the point, and another 926 zeros are inserted in front of "e+00". The result has 2006 characters, where the present code throws.

The general format needs no zeros at all, because it drops trailing zeros from its text. I still have to be sure that lowering its precision does not switch it between fixed and scientific notation. That choice compares the decimal exponent with the precision, and the exponent of a double is at most 308. It is therefore below 1074 as well as below any larger precision, and the notation stays the same.

A negative Precision has its own meaning in ToChars: it selects the shortest round-trip text. Taking the smaller of the two numbers leaves a negative value as it is, so that branch is chosen as before and no zeros are added. FloatToStrF is different, because it passes Decimals straight to the std::to_chars overload with a precision, which treats a negative number as six decimals. I must not send negative Decimals through ToChars, or the text would change.

For that reason the string overload keeps using the buffer overload wherever the text is certain to fit. A TNumberText has 400 characters, and the sign, the whole digits and the point take 311 of them, which leaves 89 decimals. SafeDecimals is computed from the array size, so it follows if the array is ever resized. Everything up to 89 decimals, negative counts included, takes exactly the route it takes today. Callers such as the rule weight message, which uses four decimals, are on that route.

NaN and the infinities need care on the new route, since their texts have no digits to extend. The buffer overload already returns "NAN", "INF" or "-INF" for them, so FloatToStrF sends every non-finite value there whatever Decimals is. The comment at the start of FormatFloat says that it returns these values before any precision handling, so the zeros are not added to such a text from there either.

A negative number that rounds to zero is written without its sign, and that has to hold for long texts too. The value -1e-200 with 90 decimals is a string of zeros, and std::to_chars puts a minus sign in front of it. The check for this currently sits at the end of the buffer overload. I move it into WithoutZeroSign and call it from both routes, so that the two cannot drift apart.

The buffer overload continues to throw when the text does not fit, because it has nowhere else to put the characters. I leave its exception and message alone, and add a comment that points to the string overload for longer texts. The length of a string is now governed by the precision that the caller asks for. A precision written in a template is probably bounded where its digits are read, which still has to be checked, while a direct call to FloatToStrF gets as many decimals as it names.

A test should pin down the length and the content. "%.400f" of 0.5 should equal "0.5" followed by 399 zeros, and "%.2000e" of 1.5 should end in "e+00" with 2000 digits after the point. 1e300 with 100 decimals should give 402 characters, and -1e-200 with 90 decimals should have no sign. It is also worth comparing 89 and 90 decimals of one value, where the longer text should be the shorter one plus a zero for a value such as 0.5. Finally, the buffer overload should still raise EConvertError for 0.5 with 400 decimals.

@@ -4,14 +4,18 @@
  * each directive into a TDirective (left-align flag, width, precision, letter). It passes the
  * directive and the next argument to FormatOne, which checks the argument's kind and dispatches to
  * FormatInteger or FormatFloat; width padding is applied afterwards. FloatToStrF tries the integer
- * path in ScaledText before falling back to std::to_chars. The parsers trim the text first and
- * succeed only when std::from_chars consumes all of it.
+ * path in ScaledText before falling back to std::to_chars. A precision beyond the digits that a
+ * double can have is met with zeros: ToChars asks std::to_chars for the exact digits only and adds
+ * the rest itself, so the texts returned as std::string have no length limit of their own. The
+ * parsers trim the text first and succeed only when std::from_chars consumes all of it.
  */
 #include "fuzzy/runtime/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,6 +35,25 @@
   int Precision = -1;
   char Type = 0;
 };
+
+// Digits before the point in the fixed-point text of the largest double: 309.
+constexpr int WholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most digits after the point that the exact value of a double can have: 1074, reached by the
+// smallest subnormal, 2^-1074. No double has more significant digits than that either, so in the
+// fixed and the scientific format every digit beyond this many is a zero.
+constexpr int ExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// What a fixed-point text can hold besides its decimals: a sign, the whole part and the point.
+constexpr int LeadingSize = 1 + WholeDigits + 1;
+
+// Room for any double in any format with up to ExactDecimals digits after the point.
+constexpr std::size_t ExactTextSize = static_cast<std::size_t>(LeadingSize + ExactDecimals);
+
+// With up to this many decimals the fixed-point text of any double fits a TNumberText.
+constexpr int SafeDecimals = static_cast<int>(std::tuple_size_v<TNumberText>) - LeadingSize;
+static_assert(SafeDecimals >= 9, "TNumberText must hold any double with up to 9 decimals");
 
 [[noreturn]] void InvalidFormat(std::string_view Template) {
   throw EConvertError(SInvalidFormat, {Template});
@@ -49,13 +72,43 @@
   return Value;
 }
 
+// Adds Count zeros after the last digit of Text, a finite number written in the format Fmt with
+// ExactDecimals digits of precision.
+void AppendZeroDigits(std::string& Text, std::chars_format Fmt, std::size_t Count) {
+  switch (Fmt) {
+    case std::chars_format::fixed:
+      Text.append(Count, '0');
+      break;
+    case std::chars_format::scientific:
+      // The digits end where the exponent begins: "1.5e+00" becomes "1.500e+00".
+      Text.insert(Text.find('e'), Count, '0');
+      break;
+    default:
+      // The general format drops trailing zeros, so a longer precision adds nothing to its text.
+      break;
+  }
+}
+
+// The text of Value in the format Fmt. Precision can be of any length: std::to_chars writes at most
+// ExactDecimals digits of it, which loses nothing, and zeros make up the rest.
 std::string ToChars(double Value, std::chars_format Fmt, int Precision) {
-  char Buffer[400];
+  char Buffer[ExactTextSize];
+  const int Digits = std::min(Precision, ExactDecimals);
   // A negative Precision selects the shortest round-trip text for the chosen format.
-  auto Result = Precision < 0 ? std::to_chars(Buffer, Buffer + sizeof Buffer, Value, Fmt)
-                              : std::to_chars(Buffer, Buffer + sizeof Buffer, Value, Fmt, Precision);
+  auto Result = Digits < 0 ? std::to_chars(Buffer, Buffer + sizeof Buffer, Value, Fmt)
+                           : std::to_chars(Buffer, Buffer + sizeof Buffer, Value, Fmt, Digits);
   if (Result.ec != std::errc()) throw EConvertError("Number too large to format");
-  return std::string(Buffer, Result.ptr);
+  std::string Text(Buffer, Result.ptr);
+  if (Precision > Digits) AppendZeroDigits(Text, Fmt, static_cast<std::size_t>(Precision - Digits));
+  return Text;
+}
+
+// The fixed-point Text without its sign when it is a negative number that rounds to zero: "-0.00"
+// gives "0.00". Any other text is returned as it is.
+std::string_view WithoutZeroSign(std::string_view Text) {
+  if (Text.front() == '-' && Text.find_first_not_of("-0.") == std::string_view::npos)
+    Text.remove_prefix(1);
+  return Text;
 }
 
 std::string FormatFloat(double Value, char Type, int Precision) {
@@ -210,18 +263,25 @@
   // This slower path handles halfway cases, scaled values of 2^40 or more, and more than nine
   // decimals.
   auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value, std::chars_format::fixed, Decimals);
+  // A text longer than Buffer cannot be written here; the overload that returns a std::string
+  // takes such a number of decimals.
   if (Result.ec != std::errc()) throw EConvertError("Number too large to format");
-  std::string_view Text(Buffer.data(), static_cast<std::size_t>(Result.ptr - Buffer.data()));
   // A negative number that rounds to zero is written without its sign.
-  if (Text[0] == '-' && Text.find_first_not_of("-0.") == std::string_view::npos) Text.remove_prefix(1);
-  return Text;
+  return WithoutZeroSign({Buffer.data(), static_cast<std::size_t>(Result.ptr - Buffer.data())});
 }
 
 std::string FloatToStrF(double Value, int Decimals) {
-  TNumberText Buffer;
-  // The view points into the local Buffer, so it is copied into a std::string before Buffer goes
-  // out of scope.
-  return std::string(FloatToStrF(Buffer, Value, Decimals));
+  // The usual case: the text is certain to fit a TNumberText. The texts of NaN and the infinities
+  // have no decimals, so they come from there as well.
+  if (Decimals <= SafeDecimals || !std::isfinite(Value)) {
+    TNumberText Buffer;
+    // The view points into the local Buffer, so it is copied into a std::string before Buffer goes
+    // out of scope.
+    return std::string(FloatToStrF(Buffer, Value, Decimals));
+  }
+  // More decimals can outgrow a TNumberText, even for a small Value.
+  const std::string Text = ToChars(Value, std::chars_format::fixed, Decimals);
+  return std::string(WithoutZeroSign(Text));
 }
 
 std::string Concat(std::initializer_list<std::string_view> Parts) {
